The `TwoWaiters` helper counts only the waits that succeed. A test therefore cannot tell a thread whose wait timed out from one that is still blocked or whose wait failed. Please let the helper report time-outs as well, and use that to cover two auto-reset behaviours. Threads whose waits have timed out must not use up a later set, which has to stay for the next wait. A pulse with two threads blocked must release one of them and leave the other waiting until a set. A mistake in either would lose or duplicate wake-ups.

At present `waitAndCount` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and adds to `released` on a match. Any other result disappears, as the comment there says: a wait that times out or fails is not counted. `TwoWaiters` passes one `WaitJob` with a single counter to both threads, so `released` is all that a test can learn from the helper about how the waits ended.

That is enough while the only question is who got through. It is not enough when a test has to know that a wait is over without success. Take an auto-reset event that is never set and two waiters with a time-out of 20 ms. Under the present code `released` is 0 while both threads are blocked, and it is still 0 after both have given up. The value would also be 0 if both calls had returned `WAIT_FAILED`. No condition on `released` marks the moment when both waiters have left the event.

That moment matters because a waiting thread registers with the object, and an object that becomes signalled hands itself to its waiters in the order they came. If a timed-out waiter stayed registered, a later set on an auto-reset event could be given to a thread that no longer waits, and the signal would be lost. To check this, the test must set the event after both time-outs and then find it still signalled. Sleeping for somewhat longer than the time-out would be a guess about scheduling on a busy machine, whereas polling a count of time-outs is not.

So I give `WaitJob` a second atomic pointer, `timedOut`, next to `released`, and let `waitAndCount` keep the result and sort it. `WAIT_OBJECT_0` goes to `released`, `WAIT_TIMEOUT` goes to `timedOut`, and a failed wait goes to neither, so a failure cannot pass for a time-out. An alternative is to poll `timedWaiters()` until it is 0, but that is also true before the threads have begun to wait, so it would need two polls and would still not show how the waits ended. Storing a result per thread would say more than these cases need, since the two threads are interchangeable.

With the counter in place, the time-out example becomes decidable: `timedOut` reaches 2 and `released` stays 0. The test then calls `SetEvent` with nobody waiting. The first `WaitForSingleObject(event, 0)` after the block must return `WAIT_OBJECT_0`, and the second must return `WAIT_TIMEOUT`, because the first one consumed the signal. The waiters have finished by themselves, so the destructor has nothing left to block on.

The second gap is the pulse. `PulseReleasesOnlyThreadsWaitingNow` creates its event with `TRUE` for manual reset, so it says nothing about how many threads a pulse releases on an auto-reset event. The contract of `EventModify` is that a pulse releases the threads waiting now, as a set would, and leaves the event reset. For an auto-reset event a set releases one waiter, so a pulse must release one as well.

A pulse is lost on a thread that is not blocked yet, so the new case gives its waiters 60000 ms and polls `timedWaiters()` until it is 2 before it pulses. Afterwards `released` must become 1 and still be 1 after 30 ms, and `timedWaiters()` must be 1, which shows that the other thread is still waiting. A set then brings `released` to 2, with `timedOut` at 0. That last check makes sure that the second thread left because of the set and not for another reason. Finally, a poll of the event must return `WAIT_TIMEOUT`, since the second waiter took the signal.

Callers of the helper need no change: the constructor keeps its parameters, and `released` keeps its meaning. The new member stands before `job`, beside `released`, and both are initialised before the constructor body starts the threads. The comments that speak of a single counter become false, so they have to change too, including the one at the top that says a test must release the threads before the block ends. Letting them time out is now an equally valid way to finish.

@@ -1,9 +1,10 @@
 /*
  * Checks which blocked threads a set, a pulse or a wait for all lets through. TwoWaiters starts
- * two threads on one object, and each adds to a shared counter when its wait succeeds; the tests
- * poll that counter. Its destructor joins both threads, so a test must release them before the
- * block ends and close the event only after it. Where a thread must already be blocked, the test
- * gives it a finite time-out and polls the clock's count of timed waiters.
+ * two threads on one object, and each adds to one shared counter when its wait succeeds and to
+ * another when it times out; the tests poll those counters. Its destructor joins both threads, so
+ * a test must release them or let them time out before the block ends, and close the event only
+ * after it. Where a thread must already be blocked, the test gives it a finite time-out and polls
+ * the clock's count of timed waiters.
  */
 #include "platform/kernel/kernel.h"
 #include "testsupport/platform/waituntil.h"
@@ -19,27 +20,31 @@
 // Waits in real time until `done` holds, up to testsupport::kHangBound.
 template <class Pred> bool eventually(Pred done) { return testsupport::waitUntil(done); }
 
-// One job serves both threads, which only read it; the atomic counter is what they change.
+// One job serves both threads, which only read it; the atomic counters are what they change.
 struct WaitJob {
     HANDLE object;
     std::atomic<int>* released;
+    std::atomic<int>* timedOut;
     DWORD timeout;
 };
 
 DWORD waitAndCount(LPVOID arg)
 {
     auto* job = static_cast<WaitJob*>(arg);
-    // A wait that times out or fails is not counted.
-    if (WaitForSingleObject(job->object, job->timeout) == WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(job->object, job->timeout);
+    // A wait that fails is counted in neither, so it cannot pass for a time-out.
+    if (result == WAIT_OBJECT_0)
         job->released->fetch_add(1);
+    else if (result == WAIT_TIMEOUT)
+        job->timedOut->fetch_add(1);
     return 0;
 }
 
-// Starts two threads that wait for `object` and count when they get through.
+// Starts two threads that wait for `object` and count whether they get through or time out.
 struct TwoWaiters {
     // A finite time-out makes the waiters visible in clock().timedWaiters().
     explicit TwoWaiters(HANDLE object, DWORD timeout = INFINITE)
-        : job { object, &released, timeout }
+        : job { object, &released, &timedOut, timeout }
     {
         for (HANDLE& t : threads)
             t = CreateThread(nullptr, 0, waitAndCount, &job, 0, nullptr);
@@ -53,6 +58,7 @@
             CloseHandle(t);
     }
     std::atomic<int> released { 0 };
+    std::atomic<int> timedOut { 0 };
     WaitJob job;
     HANDLE threads[2];
 };
@@ -87,6 +93,41 @@
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(EventThreads, TimedOutWaitersLeaveALaterSetToTheNextWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        TwoWaiters waiters(event, 20);
+        ASSERT_TRUE(eventually([&] { return waiters.timedOut == 2; }));
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.released, 0);
+    }
+    // Nobody was waiting any more, so the signal is still there, for one wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(EventThreads, AutoResetPulseReleasesOneWaiter)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        TwoWaiters waiters(event, 60000);
+        ASSERT_TRUE(eventually([] { return platform::clock().timedWaiters() == 2; }));
+        ASSERT_TRUE(PulseEvent(event));
+        ASSERT_TRUE(eventually([&] { return waiters.released == 1; }));
+        // Gives the second thread time to slip through wrongly; it must still be waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(waiters.released, 1);
+        EXPECT_EQ(platform::clock().timedWaiters(), 1u);
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(eventually([&] { return waiters.released == 2; }));
+        EXPECT_EQ(waiters.timedOut, 0);
+    }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
